The access rule tests cover too few combinations of rights. Every list made for a named user gives others read access, no row uses the execute right, and no list holds a named group that could be confused with the owning group. A mistake in any of these areas would go unnoticed, although the answers say whether changing a file's group alters someone's access. Please check every combination of permission bits without a list, and every combination of group entry, mask and others' rights with one. Also cover lists with a named group and a list without a mask.

The table checks two answers for each row: what `OwningGroupRights` returns, and whether `GroupChangeAltersAccess` sees a difference. The header states both rules plainly. The owning group has its list entry as the mask limits it, or the mode's group bits when there is no readable list. A change of group matters unless those rights equal everybody else's. The rules are small, but the table samples them thinly.

The main cause is `NamedUserList`, which takes only the group entry and the mask and always writes `Entry(0x20, 4)` for others. The three rows that use it therefore compare the group's effective rights with 4 each time. Two of them reach equality at 4, and one reaches a difference at 6. No such list has a group with fewer rights than others, or others with no rights at all. Across the whole table the group and others only ever have 0, 4 or 6, so the execute bit is never exercised.

The input space is small enough to cover completely. A list case depends on three values from 0 to 7, which makes 512 combinations, and the nine permission bits of a mode also make 512. Handpicking more rows would leave the same question of which combinations are missing. I prefer two plain tests with loops over generating table rows, because each row needs a unique name and hundreds of generated names would bury the ones that explain something. The named rows stay as they are in meaning.

For the list sweep, `NamedUserList` needs others' rights as a third argument. I make it required instead of defaulting it to 4, since the value decides the second answer and should be readable in the row itself. The three existing rows then pass 4 explicitly and produce the same bytes as before. The mode must agree with the list: the sweep puts the mask in the mode's group bits and others' rights in the lowest bits, as Linux does for a file with such a list. That matters because I should not assume whether the implementation takes others' rights from the mode or from the list.

Take a group entry of 5, a mask of 3 and others with 1. The present helper cannot express this, because `NamedUserList(5, 3)` writes 4 for others. With the third argument the list carries 1, and the mode is 0100631. The group's rights are 5 & 3 = 1, equal to others' 1, so the expected answers are 1 and false. A rule that wrongly trusted the mode would see 3 against 1 and answer true, so this combination catches it.

The mode sweep has an empty list and runs `bits` from 0 to 0777 on a regular file. The expected group rights are the middle three bits, and the second answer is whether they differ from the lowest three. For 0100711 that gives 1 and false, a case with the execute right that the table lacks. The owner's bits vary too, which pins down that they have no influence on either answer.

A sweep over `NamedUserList` still says nothing about named groups, whose entries have tag 0x08 and sit right after the owning group's entry. I want a second helper for those lists and two rows. In the first, the owning group has 4, the named group 6, the mask 6 and others 4, so the answers are 4 and false. Picking the wrong entry would give 6 and true. In the second, the named group has 0 while the owning group has 4 and others 0, so the answers are 4 and true, and a rule that let the last group entry win would return 0.

The last row is a list with only the owner, the owning group and others, and no mask entry. Nothing limits the group entry there, so the group keeps 4, and others' 0 makes a change matter. The mode 0100640 carries the same 4 in its group bits. The row therefore guards against treating a missing mask as a mask of zero, without claiming which of the two sources supplied the answer.

I leave out lists that break off in the middle of an entry. The header says that an unreadable list falls back to the mode, but it does not say whether a partial last entry makes a list unreadable, so an expectation there would be a guess. Inside the loops a bare mismatch would not say which values caused it, so each iteration needs a trace naming its inputs. The sweeps also need their own suite name, because `AccessRulesTest` is the parameterised fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks two answers drawn from a file's mode and its stored access list: what the owning group
  * may do, and whether giving the file another group would alter anyone's access. The helpers build
- * the list byte by byte, so the cases need no real files.
+ * the list byte by byte, so the cases need no real files. A table holds the named cases, and two
+ * sweeps go through every combination of the rights that decide.
  */
 #include "platform/access_rules.h"
 
@@ -29,10 +30,16 @@
 // The explicit length keeps the three NUL bytes.
 const std::string kVersion2("\x02\0\0\0", 4);
 
-// user::rw-, user:4243:rw-, group::<group>, mask::<mask>, other::r-- (what setfacl makes).
-std::string NamedUserList(unsigned group, unsigned mask) {
+// user::rw-, user:4243:rw-, group::<group>, mask::<mask>, other::<others> (what setfacl makes).
+std::string NamedUserList(unsigned group, unsigned mask, unsigned others) {
   return kVersion2 + Entry(0x01, 6) + Entry(0x02, 6, 4243) + Entry(0x04, group) +
-         Entry(0x10, mask) + Entry(0x20, 4);
+         Entry(0x10, mask) + Entry(0x20, others);
+}
+
+// user::rw-, group::<group>, group:4243:<named>, mask::<mask>, other::<others>.
+std::string NamedGroupList(unsigned group, unsigned named, unsigned mask, unsigned others) {
+  return kVersion2 + Entry(0x01, 6) + Entry(0x04, group) + Entry(0x08, named, 4243) +
+         Entry(0x10, mask) + Entry(0x20, others);
 }
 
 struct RightsCase {
@@ -54,6 +61,33 @@
   EXPECT_EQ(GroupChangeAltersAccess(c.mode, c.accessList), c.changeAltersAccess);
 }
 
+TEST(AccessRulesSweepTest, WithoutAListTheModeDecides) {
+  for (std::uint32_t bits = 0; bits <= 0777; ++bits) {
+    SCOPED_TRACE(testing::Message() << "mode bits (decimal) " << bits);
+    const unsigned group = (bits >> 3) & 7;
+    EXPECT_EQ(OwningGroupRights(0100000 | bits, ""), group);
+    EXPECT_EQ(GroupChangeAltersAccess(0100000 | bits, ""), group != (bits & 7));
+  }
+}
+
+// With a list the mode's group bits hold the mask, so the mode alone would give a wrong answer
+// wherever the mask grants a right that the group's entry lacks.
+TEST(AccessRulesSweepTest, WithAListTheMaskedGroupEntryDecides) {
+  for (unsigned group = 0; group <= 7; ++group) {
+    for (unsigned mask = 0; mask <= 7; ++mask) {
+      for (unsigned others = 0; others <= 7; ++others) {
+        SCOPED_TRACE(testing::Message()
+                     << "group " << group << ", mask " << mask << ", others " << others);
+        const std::uint32_t mode = 0100600 | (mask << 3) | others;
+        const std::string accessList = NamedUserList(group, mask, others);
+        const unsigned rights = group & mask;
+        EXPECT_EQ(OwningGroupRights(mode, accessList), rights);
+        EXPECT_EQ(GroupChangeAltersAccess(mode, accessList), rights != others);
+      }
+    }
+  }
+}
+
 // A change matters where the group's rights differ from those of others. With a list, the group's
 // entry is cut by the mask: 6 & 4 = 4, equal to others' 4, so false.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +96,18 @@
         RightsCase{"group_reads_and_writes_others_nothing", 0100660, "", 6, true},
         RightsCase{"group_and_others_alike", 0100644, "", 4, false},
         RightsCase{"group_less_than_others", 0100604, "", 0, true},
-        RightsCase{"list_group_entry_like_others", 0100664, NamedUserList(4, 6), 4, false},
-        RightsCase{"list_group_entry_writes", 0100664, NamedUserList(6, 6), 6, true},
-        RightsCase{"list_mask_limits_group_entry", 0100644, NamedUserList(6, 4), 4, false},
+        RightsCase{"list_group_entry_like_others", 0100664, NamedUserList(4, 6, 4), 4, false},
+        RightsCase{"list_group_entry_writes", 0100664, NamedUserList(6, 6, 4), 6, true},
+        RightsCase{"list_mask_limits_group_entry", 0100644, NamedUserList(6, 4, 4), 4, false},
+        RightsCase{"list_named_group_is_not_the_owning_group", 0100664, NamedGroupList(4, 6, 6, 4),
+                   4, false},
+        RightsCase{"list_named_group_has_nothing", 0100640, NamedGroupList(4, 0, 4, 0), 4, true},
         RightsCase{"unreadable_list_falls_back_to_the_mode", 0100640, std::string("\x02\0\0", 3), 4,
                    true},
         RightsCase{"list_of_another_version", 0100644,
-                   std::string("\x03\0\0\0", 4) + Entry(0x04, 6), 4, false}),
+                   std::string("\x03\0\0\0", 4) + Entry(0x04, 6), 4, false},
+        RightsCase{"list_without_mask", 0100640,
+                   kVersion2 + Entry(0x01, 6) + Entry(0x04, 4) + Entry(0x20, 0), 4, true}),
     [](const testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
